In the pretest log tests, each CE that has a physical number keeps its logical one, because the fixture finds CEs 0 and 1. A "_Phy" log that printed the logical CE for a found die would therefore go unnoticed, and the operator would look for a bad chip in the wrong place. Please cover a drive whose found CEs and channels all have physical numbers different from their logical ones. The maps, the bad-block window log with the counts it hands back, the adjust-train log and the SLC-mode log should each be checked there. The existing checks must stay.

The fixture's SetUp calls FillPretestMaps7081 with channel mask 0b1101 and CE mask 0b0011. The channel side is a good choice: channel 1 is missing, so logical CH 1 becomes physical 2 and the two numberings differ. The CE side is not. CEs 0 and 1 are the two lowest bits, so logical CE 0 is physical 0 and logical CE 1 is physical 1. Any log test that runs on these maps cannot tell a correct CE lookup from one that gives every found CE its logical number back.

The adjust-train test shows this in its data. It places entries for CE 0 and CE 1, for example window 0x03 with pattern 0xA5 and address 0x12345678 at CE 1, CH 1. With the set-up maps, that die belongs at physical CE 1, CH 2. If the physical view took its row from the logical CE and its column from the channel map, the entry would land in exactly the same cell. The channel half of the mapping is tested and the CE half is not.

The SLC-mode test comes a little closer. Its reply byte for channel 1 is 0x81, which names CEs 0 and 7, and the physical log is expected to end with CH 2, CE 255 for the CE that has no physical number. So some lookup must happen there. But the CEs that do have a physical number, 0 and 1, still print as themselves, so a lookup that only sorted CEs into known and unknown would pass.

This matters because of what the physical view is for. The header describes the "_Phy" log as the one mapped through the job's channel and CE tables, while the plain log uses the controller's own numbering. Somebody who repairs a board probably reads the physical one to find the chip. A wrong CE in it is worse than a missing log, because it points to a healthy part with full confidence.

The fix is a second set of maps in which nothing keeps its number. I choose channel mask 0b1010 and CE mask 0b10100100. The set bits are taken lowest first, so CH 0 and 1 become physical 1 and 3, and CEs 0, 1 and 2 become physical 2, 5 and 7. The gaps are uneven, so a constant offset cannot imitate the CE map either: the three CEs shift by 2, 4 and 5.

I put this into a small fixture method, MoveEveryDie, and leave SetUp's own masks alone. Changing the masks in SetUp looks tempting, because it would need no new tests. However, every expected text that rests on those maps would have to be rewritten, and the simple case where CEs keep their numbers would lose its checks. A method that a test calls first keeps both situations covered. The SetUp comment also gains a remark that the CEs keep their numbers there, so the limit of that case is stated.

The maps come first, since every physical view rests on them. The present lines already check that mask 0x80 puts 7 into the first CE entry and that logical CE 1 is then 0xFF. That is one moved CE, with no second one behind it. With the new masks I expect the channel map to be 1, 3, 0xFF, 0xFF and the CE table to be 2, 5, 7 followed by five 0xFF entries. PhysicalCe7081 should then give 7 for logical 2 and 0xFF for logical 3.

For the bad-block window I want every found die to be recognisable by its count alone. Six logical dies, CE 0 to 2 on CH 0 and 1, get 1 to 6 bad blocks in one plane. If two dies were swapped, two cells would differ. Logical CE 2, CH 1 has 6 bad blocks, so the logical log shows 006 in row CE2 and the physical log must show 006 in row CE7 under channel 3. A view that kept the logical CE would print it in row CE2 instead.

The same test covers a CE that the table does not hold. One bad block goes to logical CE 3, CH 0, and only three CEs are found. The logical log still shows 001 in row CE3, while the physical log has no place for it and its CE3 row stays at zeros. I also look at the counts that come back through the out array, because the header promises physical counts there. counts[7][3] must be 6, and counts[2][1] must be 1, since that cell is the physical place of logical CE 0, CH 0.

The adjust-train sector needs the same treatment for three tables at once: windows, patterns and addresses. The entry at logical CE 1, CH 1 carries 0x22, 0xB2 and 0x89ABCDEF, and the physical log must show all three in row CE5 under channel 3. A cell with no die shows 0xF0 in the first two tables and a zero address in the third. Found dies without an entry of their own show 0x00. Comparing the whole physical log therefore also pins which cells count as found.

To fill that sector I need the layout that the present test keeps in its local lambda: entry CE + 8 x CH, patterns from byte 32, little-endian addresses from byte 64. Copying the lambda would leave two descriptions of one layout. I move it to a function beside MarkBad, called PutTrainEntry, which takes the sector as its first argument. The present test then makes the same four placements with the same values, so the bytes it hands to LogPretestAdjustTrainFail are unchanged.

Both grid logs have eight CE rows, and in the new cases most of them are blank. I add CeRows, which writes the eight rows from a blank cell text and the few rows that differ. The expected text then shows only the rows that carry meaning, while the comparison still covers the full log. Searching for single rows would be shorter, but it would miss a die printed a second time in a row where it does not belong.

The SLC-mode log is a list and needs no grid. Reply byte 572 is 0x05, which names CH 0 with CEs 0 and 2, and byte 573 is 0x0A, which names CH 1 with CEs 1 and 3. With the new maps the physical log must read CH 1, CE 2, then CH 1, CE 7, then CH 3, CE 5, then CH 3, CE 255. A log that printed held CEs unmapped would say CE 0 in the first line. The last line keeps to the 255 convention that the present test already expects.

I leave the full check against the simulated controller alone. A drive with a whole CE missing would be a natural next case there, but it depends on how the model numbers its dies and runs its pretest, and that still has to be checked. The log functions take plain buffers, so the mapping can be pinned directly at this level. These cases should pass with the program as it stands, because they only ask for what the header and the present expectations already say about the physical view.

@@ -34,9 +34,12 @@
         platform::fs::SetProgramFolderForTesting(dir_.path());
         job_.PortNumber = 3;
         // Channels 0, 2 and 3 and CEs 0 and 1 found: logical CH 1 is
-        // physical 2, logical CH 3 is none.
+        // physical 2, logical CH 3 is none. The CEs keep their numbers.
         FillPretestMaps7081(&job_, 0b1101, 0b0011);
     }
+    // Channels 1 and 3 and CEs 2, 5 and 7 found: CH 0 and 1 are physical 1
+    // and 3, CEs 0 to 2 are physical 2, 5 and 7; no number stays its own.
+    void MoveEveryDie() { FillPretestMaps7081(&job_, 0b1010, 0b10100100); }
     void TearDown() override {
         platform::fs::SetProgramFolderForTesting("");
         ResetLegacyState();
@@ -47,6 +50,30 @@
     testsupport::TempDir dir_;
     VRXTest7081 job_;
 };
+
+// The eight CE rows of a log: the cells given for a CE, else four blank ones.
+std::string CeRows(const std::string& blank,
+                   const std::vector<std::pair<int, std::string>>& rows) {
+    std::string out;
+    for (int ce = 0; ce < 8; ++ce) {
+        std::string cells = blank + "  " + blank + "  " + blank + "  " + blank;
+        for (const auto& [at, text] : rows) {
+            if (at == ce) cells = text;
+        }
+        out += "CE" + std::to_string(ce) + "  " + cells + "  \r\n";
+    }
+    return out;
+}
+
+// An adjust-train failure in its sector: entry CE + 8 x CH of the windows,
+// the patterns (from byte 32) and the little-endian addresses (from 64).
+void PutTrainEntry(uint8_t* sector, int ce, int ch, uint8_t window, uint8_t pattern,
+                   uint32_t address) {
+    const int entry = ce + 8 * ch;
+    sector[entry] = window;
+    sector[32 + entry] = pattern;
+    for (int i = 0; i < 4; ++i) sector[64 + 4 * entry + i] = uint8_t(address >> (8 * i));
+}
 
 // A bad block in the bitmap: unit block x 8 + CE, byte CH / 2, bit plane of
 // the channel's nibble.
@@ -71,6 +98,14 @@
     EXPECT_EQ(PhysicalChannel7081(&job_, 255), 0xFF);
     EXPECT_EQ(PhysicalCe7081(&job_, 8), 0xFF);
     EXPECT_EQ(PhysicalCe7081(&job_, 1), 0xFF);
+    // Gaps below and between the found ones.
+    MoveEveryDie();
+    EXPECT_EQ(std::vector<uint8_t>(job_.ChannelMap, job_.ChannelMap + 4),
+              (std::vector<uint8_t>{1, 3, 0xFF, 0xFF}));
+    EXPECT_EQ(std::vector<uint8_t>(job_.CeTable, job_.CeTable + 8),
+              (std::vector<uint8_t>{2, 5, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(PhysicalCe7081(&job_, 2), 7);
+    EXPECT_EQ(PhysicalCe7081(&job_, 3), 0xFF);
 }
 
 TEST_F(PretestLogs, BadBlockWindowLogsLogicalAndPhysical) {
@@ -109,6 +144,33 @@
             EXPECT_EQ(counts[ce][ch], want) << "CE " << ce << " CH " << ch;
         }
     }
+}
+
+TEST_F(PretestLogs, BadBlockWindowPutsMovedCesInTheirPhysicalRows) {
+    MoveEveryDie();
+    std::vector<uint8_t> bitmap(kPretestBadBitmapBytes, 0);
+    // Logical CEs 0 to 2 on CH 0 and 1: each die its own count, 1 to 6.
+    for (int die = 0; die < 6; ++die) {
+        for (int block = 0; block <= die; ++block) MarkBad(bitmap, die / 2, die % 2, 0, block);
+    }
+    MarkBad(bitmap, 3, 0, 1, 9);  // a logical CE with no physical one
+    uint8_t reply[1024] = {};
+    reply[45] = 1 << 5;
+    uint32_t counts[8][8] = {};
+    LogPretestTooMuchBad(&job_, reply, bitmap.data(), counts);
+    const std::string head =
+        "Pretest Fail case 0x13,Too much Bad block!\r\n\r\n CH   0    1    2    3 \r\n\r\n";
+    EXPECT_EQ(Log("PRETFail_BadBlockWindow_Port3.txt"),
+              head + CeRows("000", {{0, "001  002  000  000"},
+                                    {1, "003  004  000  000"},
+                                    {2, "005  006  000  000"},
+                                    {3, "001  000  000  000"}}));
+    EXPECT_EQ(Log("PRETFail_BadBlockWindow_Port3_Phy.txt"),
+              head + CeRows("000", {{2, "000  001  000  002"},
+                                    {5, "000  003  000  004"},
+                                    {7, "000  005  000  006"}}));
+    EXPECT_EQ(counts[7][3], 6u);
+    EXPECT_EQ(counts[2][1], 1u);
 }
 
 TEST_F(PretestLogs, PlanesOfTheReplyChooseTheBitsThatCount) {
@@ -141,16 +203,10 @@
 
 TEST_F(PretestLogs, AdjustTrainLogsWindowsPatternsAndAddresses) {
     uint8_t sector[512] = {};
-    auto put = [&](int ce, int ch, uint8_t window, uint8_t pattern, uint32_t address) {
-        const int entry = ce + 8 * ch;
-        sector[entry] = window;
-        sector[32 + entry] = pattern;
-        for (int i = 0; i < 4; ++i) sector[64 + 4 * entry + i] = uint8_t(address >> (8 * i));
-    };
-    put(0, 0, 0x1C, 0x00, 0);
-    put(0, 1, 0x1D, 0x00, 0);
-    put(1, 1, 0x03, 0xA5, 0x12345678);
-    put(1, 3, 0x44, 0x5A, 0xCAFE0001);  // logical CH 3: no physical channel
+    PutTrainEntry(sector, 0, 0, 0x1C, 0x00, 0);
+    PutTrainEntry(sector, 0, 1, 0x1D, 0x00, 0);
+    PutTrainEntry(sector, 1, 1, 0x03, 0xA5, 0x12345678);
+    PutTrainEntry(sector, 1, 3, 0x44, 0x5A, 0xCAFE0001);  // logical CH 3: no physical channel
     sector[200] = 0x77;                 // past the tables
     LogPretestAdjustTrainFail(&job_, sector);
 
@@ -191,6 +247,30 @@
                   "CE0  0x00000000  0x00000000  0x00000000  0x00000000  \r\n"
                   "CE1  0x00000000  0x00000000  0x12345678  0x00000000  \r\n" +
                   zeroAddresses);
+}
+
+TEST_F(PretestLogs, AdjustTrainPutsMovedCesInTheirPhysicalRows) {
+    MoveEveryDie();
+    uint8_t sector[512] = {};
+    PutTrainEntry(sector, 0, 0, 0x11, 0xA1, 0x00000101);
+    PutTrainEntry(sector, 1, 1, 0x22, 0xB2, 0x89ABCDEF);
+    PutTrainEntry(sector, 2, 1, 0x33, 0xC3, 0x76543210);
+    LogPretestAdjustTrainFail(&job_, sector);
+    const std::string rowsHead = " CH    0     1     2     3 \r\n\r\n";
+    EXPECT_EQ(Log("PRETFail_AdjTrainFail_Port3_Phy.txt"),
+              "Pretest Fail case 0x11, Adjust Train Fail Windows\r\n\r\n" + rowsHead +
+                  CeRows("0xF0", {{2, "0xF0  0x11  0xF0  0x00"},
+                                  {5, "0xF0  0x00  0xF0  0x22"},
+                                  {7, "0xF0  0x00  0xF0  0x33"}}) +
+                  "\r\n== Fail Pattern ==\r\n\r\n" + rowsHead +
+                  CeRows("0xF0", {{2, "0xF0  0xA1  0xF0  0x00"},
+                                  {5, "0xF0  0x00  0xF0  0xB2"},
+                                  {7, "0xF0  0x00  0xF0  0xC3"}}) +
+                  "\r\n== Fail Address ==\r\n\r\n CH       0           1           2           3"
+                  "       \r\n\r\n" +
+                  CeRows("0x00000000", {{2, "0x00000000  0x00000101  0x00000000  0x00000000"},
+                                        {5, "0x00000000  0x00000000  0x00000000  0x89ABCDEF"},
+                                        {7, "0x00000000  0x00000000  0x00000000  0x76543210"}}));
 }
 
 TEST_F(PretestLogs, NoImSlcLogsEachDieOfTheReplyBits) {
@@ -210,6 +290,18 @@
               head +
                   "CH 0, CE 1 not Support SLC Mode\r\nCH 2, CE 0 not Support SLC Mode\r\n"
                   "CH 2, CE 255 not Support SLC Mode\r\n");
+}
+
+TEST_F(PretestLogs, NoImSlcNamesMovedCesByTheirPhysicalNumbers) {
+    MoveEveryDie();
+    uint8_t reply[1024] = {};
+    reply[572 + 0] = 0x05;  // CH 0, CEs 0 and 2
+    reply[572 + 1] = 0x0A;  // CH 1, CEs 1 and 3; CE 3 has no physical number
+    LogPretestNoImSlc(&job_, reply);
+    EXPECT_EQ(Log("PRETFail_NotSupportIMSLC_Port3_Phy.txt"),
+              "Pretest Fail case 0x14, Not Support IM SLC Mode within CH/CE \r\n\r\n"
+              "CH 1, CE 2 not Support SLC Mode\r\nCH 1, CE 7 not Support SLC Mode\r\n"
+              "CH 3, CE 5 not Support SLC Mode\r\nCH 3, CE 255 not Support SLC Mode\r\n");
 }
 
 TEST_F(PretestLogs, RetryTableLogIsAHexDumpOfSixtyFourLines) {
